A party slide that has been overtaken by a later call still affects what follows. If the row is lined up or the end poses are set while a slide runs, the slide's next step moves fighters away again. An area change started during another fighter's focus slide can report itself unfinished until that older slide's time has run out. When preparing a slide fails halfway, the slide already running carries on with the half-prepared data. An overtaken slide should have no further effect, and a call refused for its arguments should still leave a running slide alone.

The party task keeps its slide in two places: the move function says which phase runs, and `m_Move` together with `m_Slides` holds the fighters and their tweens. A later call can change one of these without the other, and the remains of the older slide then act on the newer situation. I find three ways in which this happens, and they have the same cause, so I want to mend them together.

The first is in `BattlePartyLineUpArea` and `BattlePartySetEndPoses`. Both place fighters and return without touching the move function. If `PhaseAreaChange` or `PhaseFocus` is set at that moment, the next frame steps the slide again and places its movers on the slide's path. `BattlePartyStopMotions`, which stands just above the line-up function, goes idle before it does its work, so the precaution is already known here and is missing from these two.

An example shows the effect. A fighter is on its way from x 100 to x 400 in an area change, and the line-up puts it at x 0. With the present lines, the next step at a tween value of 0.5 places it at x 250, and the slide carries it on to 400. With the new lines the task is idle before the line-up begins, so no step follows and the fighter stays at x 0.

The second way is in the two step functions. Each of them steps every tween in `m_Slides` and sets `*running` if any of them still runs, whether or not the tween belongs to the current slide. Preparing an area change restarts only the tweens of living fighters on the acting one's side. A tween left over from an interrupted focus on the other side is therefore still counted.

The constants give concrete times. A focus slide lasts 800 ms and an area change 500 ms. Suppose a fighter of side 1 is 100 ms into its focus when side 0 starts an area change. The movers arrive after about 500 ms, but the old tween has 700 ms left, so `*running` stays true for about 200 ms longer and `BattlePartyIsAreaChangeDone` answers false during that time. With the new lines only the tweens in `m_Move` count, and the slide ends after its own 500 ms.

The third way is a failure during preparation. `StartFocus` empties `m_Move`, then sets the count, the fighter and the tween, and only then calls `PlaceAll`, which can fail. The caller then leaves the former move function in place. If that was `PhaseAreaChange`, it now finds one mover whose start and target are both still at their default of (0, 0, 0), so it places the acting fighter at the origin. `StartAreaChange` has the same weakness, because it fills `m_Move` mover by mover and can return between two of them.

For the tweens I considered resetting all of `m_Slides` whenever a slide starts or is dropped. That would work, but each path that abandons a slide would have to remember it. Stepping only the tweens that `m_Move` points to makes leftovers harmless wherever they come from, since a tween is started anew before it becomes part of a slide. Both step functions need the same loop, so it goes into one helper, `InrStepMovers`, and the remark about `|=` having no short circuit moves there with it.

For the failed preparation, the rule I want is that `m_Move` holds either a complete slide or no movers. `StartAreaChange` therefore builds its movers in a local `SPartyMoveState` and assigns it to `m_Move` at the very end. In `StartFocus` it is enough to call `PlaceAll` before anything is written to `m_Move`, so I don't need a local copy there.

`BattlePartyFocusActor` and `BattlePartyChangeArea` can then tell the two kinds of failure apart. Refused arguments return before `m_Move` is emptied, so a running slide keeps its movers and goes on as it does now. A failure after that point leaves the count at 0, and the former slide is dropped. I don't want to decide this by the error code, because a motion or placement call could probably return `E_INVALIDARG` too. `InrBeginSlide` holds this decision for both functions.

Dropping a slide should not simply set `TaskDoneFunc` in every case. A newly created party task still has `PhaseStart` as its move function, and a line-up that arrives before the first move would otherwise cancel the initial placement. `InrDropSlide` changes the move function only when it is one of the two slide phases, so a pending `PhaseStart` still runs as it does today. I leave `BattlePartyStopMotions` as it is, because its unconditional switch is existing behaviour.

In the line-up the slide is dropped only when the acting fighter is present. A missing fighter is refused with `E_INVALIDARG`, and it would be odd for a refused call to freeze a slide midway. The end poses take no fighter that could be refused, so there the slide is always dropped first. In both functions it happens before the placing, so the slide is gone even when a placement fails.

Some effects follow from dropping a slide. A dropped focus sends no further drift notifications to the battle task, and the end poses are no longer followed by a slide step that sorts the fighters again. When the end poses are set on an idle task, no such step follows today either, so the two situations now agree. After a failed preparation the fighters stay where it left them. I don't try to restore the earlier places, because that would need the same calls that have just failed.

The battle's end sets the poses through `BattlePartySetEndPoses`, and the action task waits for `BattlePartyIsFocusDone` before it goes on. Neither needs to change: the signatures stay the same, and both queries still compare the move function. How often a slide is really still running at the end of a battle would have to be checked in the battle flow, but the function should not depend on its caller's timing.

Tests should pin down each case by its visible result. One starts an area change, lines up the row, runs a few frames and expects the fighters to keep their places and the query to answer true; another does the same with the end poses. A third interrupts a side 1 focus with a side 0 area change and expects it to finish after 500 ms of game time. A fourth passes a null fighter during a slide and expects `E_INVALIDARG` with the slide still running. The failed preparation needs a fighter whose placement can be made to fail, so whether the present test set-up allows that still has to be checked.

@@ -102,6 +102,36 @@
     const HRESULT hr = step(*work, InrFrameMs(), &running);
     if (FAILED(hr) || !running) return InrIdle(task, hr);
     return TASK_DONE;
+}
+
+// Steps the tweens of the slide's own movers; false once all of them have ended. The other tweens
+// of the work may be left over from a slide that was broken off, and must not keep this one going.
+bool InrStepMovers(const SPartyMoveState& move, INT dtMs) {
+    const float dt = static_cast<float>(dtMs) / 1000.0f;
+    bool running = false;
+    // The |= has no short circuit, so every mover's tween is stepped even when running is already
+    // true.
+    for (DWORD n = 0; n < move.count; ++n) running |= move.tweens[n]->Step(dt) != 0;
+    return running;
+}
+
+// Breaks off a slide in progress, leaving the fighters where they stand. Any other move function
+// stays, so that a task which has yet to run PhaseStart still does so.
+void InrDropSlide(CTaskInfo* task) {
+    const TaskFunc move = task->GetMoveFunc();
+    if (move == CWork_BattleDrawPartyESO::PhaseAreaChange || move == CWork_BattleDrawPartyESO::PhaseFocus)
+        task->SetMoveFunc(TaskDoneFunc, nullptr);
+}
+
+// Sets the phase of a slide once it is prepared, and passes on the result of the preparation. When
+// that failed there are two cases: refused arguments have left m_Move alone, and a former slide
+// goes on; a failure later on has left it without movers, and the former slide is over.
+HRESULT InrBeginSlide(CTaskInfo* task, const CWork_BattleDrawPartyESO& work, HRESULT prepared, TaskFunc phase) {
+    if (SUCCEEDED(prepared))
+        task->SetMoveFunc(phase, nullptr);
+    else if (work.m_Move.count == 0)
+        InrDropSlide(task);
+    return prepared;
 }
 
 // Runs op on the task's work; S_OK without a task, E_FAIL (reported) for another work.
@@ -216,6 +246,8 @@
 // fighters of the acting one's side then slide; the others are already in their new places.
 HRESULT CWork_BattleDrawPartyESO::StartAreaChange(CBattleChar* acting, DWORD durationMs) {
     if (!InrPresent(acting)) return BattleReportError(SRC_LOC, LOG_ERROR, E_INVALIDARG, u"", u"Invalid Argument.");
+    // From here on a former slide is given up. m_Move stays without movers until this one is
+    // complete, which is how InrBeginSlide recognises a failure on the way.
     m_Move = {};
     m_SlideMode = SLIDE_AREA_CHANGE;
     m_pActing = acting;
@@ -228,35 +260,37 @@
     if (FAILED(hr)) return hr;
     // The cast turns a negative side into a huge number, so any side out of range becomes 0.
     const DWORD side = static_cast<DWORD>(acting->GetSide()) < BATTLE_SIDES ? acting->GetSide() : 0;
-    for (DWORD slot = 0; slot < BATTLE_SIDE_SLOTS && m_Move.count < BATTLE_PARTY_MOVERS; ++slot) {
+    // The movers are collected apart, because a motion or a placement can still fail between two
+    // of them.
+    SPartyMoveState next;
+    for (DWORD slot = 0; slot < BATTLE_SIDE_SLOTS && next.count < BATTLE_PARTY_MOVERS; ++slot) {
         const DWORD i = side * BATTLE_SIDE_SLOTS + slot;
         CBattleChar* c = m_pChars[i];
         if (!InrLiving(c)) continue;
-        const DWORD n = m_Move.count++;
-        m_Move.chars[n] = c;
+        const DWORD n = next.count++;
+        next.chars[n] = c;
         // The tween belongs to the fighter's number, not to the mover's, so n and i may differ
         // here.
-        m_Move.tweens[n] = &m_Slides[i];
-        m_Move.start[n] = before[i];
+        next.tweens[n] = &m_Slides[i];
+        next.start[n] = before[i];
         // Read before the motion changes below, as the position comes from the motion that is
         // playing.
-        m_Move.target[n] = InrPosition(c);
+        next.target[n] = InrPosition(c);
         m_Slides[i].StartMs(durationMs, 0, 1, kDecelerating);
-        const float dx = m_Move.target[n].x - m_Move.start[n].x;
+        const float dx = next.target[n].x - next.start[n].x;
         if (std::fabs(dx) <= kRunThreshold) continue;
         // The sign of x picks the run: from x 100 to 400 dx is 300 and OUT2 plays, the way back
         // plays IN2.
         if (FAILED(hr = InrSetMotion(c, dx < 0 ? BATTLE_MODE_IN2 : BATTLE_MODE_OUT2))) return hr;
         // The run starts where the fighter stood, not at the place the formation gave it.
-        if (FAILED(hr = InrPlace(c, m_Move.start[n]))) return hr;
-    }
+        if (FAILED(hr = InrPlace(c, next.start[n]))) return hr;
+    }
+    m_Move = next;
     return S_OK;
 }
 
 HRESULT CWork_BattleDrawPartyESO::StepAreaChange(INT dtMs, bool* running) {
-    *running = false;
-    // The |= has no short circuit, so every tween is stepped even when running is already true.
-    for (CTween& t : m_Slides) *running |= t.Step(static_cast<float>(dtMs) / 1000.0f) != 0;
+    *running = InrStepMovers(m_Move, dtMs);
     for (DWORD n = 0; n < m_Move.count; ++n) {
         // v goes from 0 to 1: between x 100 and 400, a v of 0.5 places the fighter at 250.
         const float v = m_Move.tweens[n]->GetCurrent();
@@ -278,16 +312,18 @@
     // Both tests are needed: the index picks the tween, and the define makes the fighter usable.
     if (index < 0 || !InrPresent(acting))
         return BattleReportError(SRC_LOC, LOG_ERROR, E_INVALIDARG, u"", u"Invalid Argument.");
+    // As in StartAreaChange, a former slide is given up here, and m_Move gets its mover only after
+    // the last call that can fail.
     m_Move = {};
     m_SlideMode = SLIDE_FOCUS;
     m_pActing = acting;
     HRESULT hr = S_OK;
     for (CBattleChar* c : m_pChars)
         if (c != acting && InrLiving(c) && FAILED(hr = InrSetMotion(c, BATTLE_MODE_OUT))) return hr;
+    if (FAILED(hr = PlaceAll())) return hr;
     m_Move.count = 1;
     m_Move.chars[0] = acting;
     m_Move.tweens[0] = &m_Slides[index];
-    if (FAILED(hr = PlaceAll())) return hr;
     for (DWORD n = 0; n < BATTLE_PARTY_MOVERS; ++n) m_Move.offsets[n] = kFocusOffsets[n];
     D3DXVECTOR3 start = InrPosition(acting);
     start.x -= m_Move.offsets[0];
@@ -301,8 +337,7 @@
 }
 
 HRESULT CWork_BattleDrawPartyESO::StepFocus(CTaskInfo* task, INT dtMs, bool* running) {
-    *running = false;
-    for (CTween& t : m_Slides) *running |= t.Step(static_cast<float>(dtMs) / 1000.0f) != 0;
+    *running = InrStepMovers(m_Move, dtMs);
     if (m_Move.count > 0) {
         CBattleChar* c = m_Move.chars[0];
         const float v = m_Move.tweens[0]->GetCurrent();
@@ -458,10 +493,9 @@
 
 HRESULT BattlePartyFocusActor(CTaskInfo* task, CBattleChar* acting) {
     return InrOnWork(task, [&](CWork_BattleDrawPartyESO& work) {
+        // The phase is switched only after the slide is prepared.
         const HRESULT hr = work.StartFocus(acting, BATTLE_PARTY_FOCUS_MS);
-        // Switched only after the slide is prepared; on failure the former move function stays.
-        if (SUCCEEDED(hr)) task->SetMoveFunc(CWork_BattleDrawPartyESO::PhaseFocus, nullptr);
-        return hr;
+        return InrBeginSlide(task, work, hr, CWork_BattleDrawPartyESO::PhaseFocus);
     });
 }
 
@@ -472,8 +506,7 @@
         if (row < 0 || row >= static_cast<LONG>(BATTLE_CHAR_ROWS))
             return BattleReportError(SRC_LOC, LOG_ERROR, E_INVALIDARG, u"", u"Invalid Argument.");
         const HRESULT hr = work.StartAreaChange(acting, BATTLE_PARTY_AREA_CHANGE_MS);
-        if (SUCCEEDED(hr)) task->SetMoveFunc(CWork_BattleDrawPartyESO::PhaseAreaChange, nullptr);
-        return hr;
+        return InrBeginSlide(task, work, hr, CWork_BattleDrawPartyESO::PhaseAreaChange);
     });
 }
 
@@ -488,6 +521,9 @@
 
 HRESULT BattlePartyLineUpArea(CTaskInfo* task, CBattleChar* acting) {
     return InrOnWork(task, [&](CWork_BattleDrawPartyESO& work) {
+        // A slide's next step would pull its movers out of the row again. A fighter that is not
+        // there is refused below, and then the slide goes on.
+        if (InrPresent(acting)) InrDropSlide(task);
         const HRESULT hr = work.WaitArea(acting);
         // Sorted afterwards because the row has just been moved to depth 0.
         return FAILED(hr) ? hr : work.SortAndAttach();
@@ -495,7 +531,11 @@
 }
 
 HRESULT BattlePartySetEndPoses(CTaskInfo* task, bool hurt) {
-    return InrOnWork(task, [&](CWork_BattleDrawPartyESO& work) { return work.SetEndPoses(hurt); });
+    return InrOnWork(task, [&](CWork_BattleDrawPartyESO& work) {
+        // The poses are final, so a slide must not move the fighters out of them.
+        InrDropSlide(task);
+        return work.SetEndPoses(hurt);
+    });
 }
 
 bool BattlePartyIsFocusDone(CTaskInfo* task) {
